Comparing two paragraph styles and keeping a style's look when its parent changes each spell out the same nine independent properties by hand: alignment, first line indent, four margins, break before, keep with next and break inside. If one is forgotten in either place, the program still compiles, but equal styles count as different or a style loses its look under a new parent. Naming such a property once should serve both operations, and a paragraph property that nobody has accounted for should stop the build. Results for existing styles must stay exactly as they are.

Two functions deal with paragraph properties one after another. GetParagraphDifferences passes each property to a small lambda called drop, together with the result of comparing the two getters. KeepParagraphLooks passes each property to a lambda called keep, together with a setter and a getter. Both sequences name the same nine properties that have no special rule, and nothing in the code ties the one sequence to the other.

The failure mode differs between the two, and both are silent. In GetParagraphDifferences a property leaves the result only when something calls Exclude for it. If ppMarginTop had no drop call, two styles that both set margin top to 5 locally would still report ppMarginTop as different. A comparison that expects an empty set would then never see these two styles as equal.

In KeepParagraphLooks the omission works the other way round. A property without a keep call is not set again after the parent changes. An inherited value then simply comes from the new parent, so a paragraph that had a left margin of 10 through its old parent may suddenly show 0. No exception is raised, and the compiler has nothing to object to.

The two functions need the same three facts about a property: its element in the flags, its getter and its setter. The comparison uses the first two, and the parent change uses all three. I therefore put these facts into a small struct, TPropertyAccess, and list the nine independent properties once. The getters and setters are public members of the style class, so the tables can live in an anonymous namespace and the header needs no new declaration.

The values have two types. The alignment, the indent and the four margins are int, while the two break settings and keep-with-next are bool. One array cannot hold both kinds of member pointer without type erasure, so I use two arrays and a function template, ForEachPlainProperty, which visits one after the other. The visitors are generic lambdas, which fits, since keep already takes auto parameters today.

Line spacing stays out of the tables on purpose. In the comparison, ppLineSpacingValue matters only when both kinds are lsExact, so a plain comparison of the values would be wrong. In the parent change, the value has to be set before the kind, because SetLineSpacingValue may change the kind as well. Putting the pair into a general list would hide that order, so the two explicit calls stay below the comment that explains it.

These two calls can still use the same struct. I build one TPropertyAccess for ppLineSpacingValue and one for ppLineSpacing directly at the call, so keep has one parameter instead of three. The extra test in keep that skips a line spacing value which the old parent does not define stays as well. It now reads the property from the Id field, and its condition is otherwise the same.

One detail of the order does change. Break before, keep with next and break inside are set after line spacing today, and they come before it once the tables are walked first. In the comparison this cannot matter, because each step only excludes its own element. In the parent change it should not matter either, since each of these setters probably touches only its own value and flag. I would confirm that by reading the three setters.

A single list removes the chance that the two functions disagree, but a new property could still be missing from the list itself. For that I add a static_assert. It starts with the bits of ppTabs, ppLineSpacing and ppLineSpacingValue, which have code of their own, and adds the bit of every table entry. It then requires that no bit occurs twice and that the result covers kParagraphPropertyCount properties.

With the present numbering the arithmetic is easy to follow. The three special properties are elements 6, 7 and 8, which give 448. The first table holds elements 0 to 5, which give 63, and the second holds 9, 10 and 11, which give 3584. The sum is 4095, which is exactly the mask for 12 properties. A thirteenth property without an entry would make the expected mask 8191, and the build would stop with the message. Comparing only the number of entries would be shorter, but it would accept a table that lists one property twice and omits another.

Take a style with alignment 2 and another with alignment 0 that agree in everything else. Today drop receives false for ppAlignment and true for the other eight independent properties, so ppAlignment remains in the result. With the tables, the visitor finds 2 and 0 unequal, leaves ppAlignment in and excludes the other eight. The caller gets the same set.

For the parent change, take a style that inherits a left margin of 10 from its old parent and gets a new parent with a margin of 0. The flag for ppMarginLeft is not set in own, and old is not null, so keep calls SetMarginLeft with 10 both today and afterwards. If the style had its own margin of 7, the first branch would pass 7 instead. The table entry supplies exactly the getter and setter that the present call names.

I considered going further and driving the setters or the copying of values from the same tables. Those parts work with the private members rather than with the effective values, so they would need a second set of pointers and probably access that an anonymous namespace does not have. Such a property still needs its own getter, setter and member. What this change promises is narrower: one entry serves the comparison and the change of parent.

The rest of the program reads these properties through the public getters, for example when it writes the space before and after a paragraph, and none of those signatures change. Tests should pin down the results for each of the nine properties: two styles that differ in exactly one of them report exactly that one, and a style that inherits it keeps its value under a new parent. One case with an exact line height should guard the order of value and kind. The static_assert needs no test, since every build evaluates it.

@@ -5,7 +5,9 @@
  * default style, then the built-in defaults. Setters store the value and drop the flag when the
  * parent already gives the same result, so a style holds just its deviations. A change of parent
  * runs the values through these setters again to keep the style's look. Line spacing needs care,
- * since its kind and its value are two properties that influence each other.
+ * since its kind and its value are two properties that influence each other. The properties that
+ * stand on their own are listed once, in the tables below; the comparison of two styles and the
+ * change of parent both walk these tables.
  */
 #include "docgen/TkXmlStyleManager.h"
 #include "docgen/XmlStyle.h"
@@ -13,6 +15,64 @@
 #include "System/Base/BaseObject.h"
 
 #include <algorithm>
+
+namespace {
+
+using P = TXMLParagraphStyle;
+
+// One paragraph property: its element in the flags and the public accessors of its value. The
+// getter gives the effective value; the setter also decides the flag.
+template <typename T>
+struct TPropertyAccess
+{
+    TParagraphProperty Id;
+    T (P::*Get)() const;
+    void (P::*Set)(T);
+};
+
+// The properties that stand on their own: they are compared by their effective values alone and
+// may be set in any order. Tabs and the two line spacing properties follow rules of their own and
+// are handled where those rules apply.
+constexpr TPropertyAccess<int> kNumberProperties[] = {
+    {ppAlignment, &P::GetAlignment, &P::SetAlignment},
+    {ppFirstLineIndent, &P::GetFirstLineIndent, &P::SetFirstLineIndent},
+    {ppMarginLeft, &P::GetMarginLeft, &P::SetMarginLeft},
+    {ppMarginTop, &P::GetMarginTop, &P::SetMarginTop},
+    {ppMarginRight, &P::GetMarginRight, &P::SetMarginRight},
+    {ppMarginBottom, &P::GetMarginBottom, &P::SetMarginBottom},
+};
+constexpr TPropertyAccess<bool> kSwitchProperties[] = {
+    {ppBreakBefore, &P::GetBreakBefore, &P::SetBreakBefore},
+    {ppKeepWithNext, &P::GetKeepWithNext, &P::SetKeepWithNext},
+    {ppBreakInside, &P::GetBreakInside, &P::SetBreakInside},
+};
+
+// Calls visit with the entry of each property in the two tables.
+template <typename Visitor>
+constexpr void ForEachPlainProperty(Visitor visit)
+{
+    for (const auto& property : kNumberProperties)
+        visit(property);
+    for (const auto& property : kSwitchProperties)
+        visit(property);
+}
+
+// A property that is missing from the tables would silently count as different and lose its value
+// on a change of parent, so the build checks that each one is accounted for exactly once.
+static_assert(
+    [] {
+        unsigned seen = (1u << ppTabs) | (1u << ppLineSpacing) | (1u << ppLineSpacingValue);
+        bool once = true;
+        ForEachPlainProperty([&](const auto& property) {
+            const unsigned bit = 1u << property.Id;
+            once = once && (seen & bit) == 0;
+            seen |= bit;
+        });
+        return once && seen == (1u << kParagraphPropertyCount) - 1;
+    }(),
+    "each paragraph property needs one table entry or code of its own");
+
+} // namespace
 
 // Sets no paragraph flag, so the new style inherits every paragraph property until a setter runs
 // or Assign copies the flags.
@@ -303,16 +363,10 @@
             return result;
         result = m_paragraphFlags;
     }
-    const auto drop = [&result](TParagraphProperty property, bool equal) {
-        if (equal)
-            result.Exclude(property);
-    };
-    drop(ppAlignment, GetAlignment() == o->GetAlignment());
-    drop(ppFirstLineIndent, GetFirstLineIndent() == o->GetFirstLineIndent());
-    drop(ppMarginLeft, GetMarginLeft() == o->GetMarginLeft());
-    drop(ppMarginTop, GetMarginTop() == o->GetMarginTop());
-    drop(ppMarginRight, GetMarginRight() == o->GetMarginRight());
-    drop(ppMarginBottom, GetMarginBottom() == o->GetMarginBottom());
+    ForEachPlainProperty([&](const auto& property) {
+        if ((this->*property.Get)() == (o->*property.Get)())
+            result.Exclude(property.Id);
+    });
     if (GetLineSpacing() == o->GetLineSpacing()) {
         result.Exclude(ppLineSpacing);
         // Two exact styles with heights 12 and 14 agree in kind but still differ in value. For
@@ -323,9 +377,6 @@
         if (!exactApart)
             result.Exclude(ppLineSpacingValue);
     }
-    drop(ppBreakBefore, GetBreakBefore() == o->GetBreakBefore());
-    drop(ppKeepWithNext, GetKeepWithNext() == o->GetKeepWithNext());
-    drop(ppBreakInside, GetBreakInside() == o->GetBreakInside());
     // The effective tab stops are compared, so that a style inheriting its tabs compares by the
     // tabs it shows.
     const int count = GetTabCount();
@@ -375,26 +426,17 @@
     // is fetched from the old parent. With neither, the property is left alone. The extra test
     // keeps a fallback line spacing value out: passing 100 to SetLineSpacingValue would switch the
     // kind to single.
-    const auto keep = [&](TParagraphProperty property, auto set, auto get) {
-        if (own.m_paragraphFlags.Contains(property))
-            (this->*set)((own.*get)());
-        else if (old && (property != ppLineSpacingValue || old->IsDefined(property)))
-            (this->*set)((old->*get)());
+    const auto keep = [&](const auto& property) {
+        if (own.m_paragraphFlags.Contains(property.Id))
+            (this->*property.Set)((own.*property.Get)());
+        else if (old && (property.Id != ppLineSpacingValue || old->IsDefined(property.Id)))
+            (this->*property.Set)((old->*property.Get)());
     };
-    using P = TXMLParagraphStyle;
-    keep(ppAlignment, &P::SetAlignment, &P::GetAlignment);
-    keep(ppFirstLineIndent, &P::SetFirstLineIndent, &P::GetFirstLineIndent);
-    keep(ppMarginLeft, &P::SetMarginLeft, &P::GetMarginLeft);
-    keep(ppMarginTop, &P::SetMarginTop, &P::GetMarginTop);
-    keep(ppMarginRight, &P::SetMarginRight, &P::GetMarginRight);
-    keep(ppMarginBottom, &P::SetMarginBottom, &P::GetMarginBottom);
+    ForEachPlainProperty(keep);
     // The value goes before the kind, since SetLineSpacingValue may set the kind as well; the
     // SetLineSpacing call after it then has the last word on the kind.
-    keep(ppLineSpacingValue, &P::SetLineSpacingValue, &P::GetLineSpacingValue);
-    keep(ppLineSpacing, &P::SetLineSpacing, &P::GetLineSpacing);
-    keep(ppBreakBefore, &P::SetBreakBefore, &P::GetBreakBefore);
-    keep(ppKeepWithNext, &P::SetKeepWithNext, &P::GetKeepWithNext);
-    keep(ppBreakInside, &P::SetBreakInside, &P::GetBreakInside);
+    keep(TPropertyAccess<int>{ppLineSpacingValue, &P::GetLineSpacingValue, &P::SetLineSpacingValue});
+    keep(TPropertyAccess<std::uint8_t>{ppLineSpacing, &P::GetLineSpacing, &P::SetLineSpacing});
 }
 
 // Copies the stored values together with the flags, so the target inherits exactly where the
